The window placer trusts whatever frame extents and sizes it is given. Extents with a negative side, or with a side far larger than any X window, still count as a frame, so the window's place is computed from nonsense. A mode set with a window that has no size, or with a window to be centred on an area that has no size, is still looked after, and the window can be moved to a meaningless corner. Such extents should count as no frame, and such mode sets should leave the window alone. Sensible input must give the same results as today.

The placer's arithmetic rests on three inputs that it takes as they come: the frame extents, the window's size and the area. CentredWithFrame adds the frame's sides to w and h and then offsets the corner by frame.left and frame.top. ModeSet sets active_ to true whatever it is handed. Check rejects a frame only when the optional is empty. None of these places asks whether the numbers can describe a real frame or a real area.

The extents are what X tells about the window manager's work, so the game does not control them. A side can arrive negative or absurdly large if the manager writes nonsense, or if a 32-bit value is read as a signed int. An area without a size is probably what a monitor that could not be read looks like. I cannot tell how often either happens, but the cost is a window sent to a wrong place, with nothing to show why.

Take an area of 1920x1080 at the origin, a 1024x768 window, and extents of left 4, right 4, top -24, bottom 4. Today CentredWithFrame centres a 1032x748 box, which gives a corner of 444, 166, and returns 448, 142. With my change the extents count as no frame, so the result is 448, 156, the plain centre. With a sane top of 24 both versions centre a 1032x796 box and return 448, 166.

The negative side does more harm in the correction step of Check. There dy is frame->top + frame->bottom, which is -20 for that example, and the result is clamped between byGravity.y - dy and byGravity.y + dy. With byGravity.y at 166 the lower bound becomes 186 and the upper one 146. std::clamp requires that the upper bound is not less than the lower one, so the call has undefined behaviour. Taking the absolute value of dy would hide this, but the wanted place would still come from nonsense, so I prefer to stop such a frame earlier.

The rule I want is one predicate, CanBeAFrame, which holds when each side lies between 0 and 32767. The upper limit follows from X, which keeps window positions in signed 16-bit values, so no real frame has a wider side. I considered a tighter limit, such as the size of the area, but an unusual yet genuine frame on a small monitor could then be refused. The looser limit still keeps the sums of the sides well within int. Zero sides must stay valid, because a window without decorations is an ordinary case.

What to do with bad extents depends on the place. CentredWithFrame has to return some point, and the centre without a frame is the best answer available, so it uses FrameOrNone. The window code also calls it directly to choose the first corner, so that call gets the plain centre too. Check has a better option, because it may return nothing. It already has a branch for a window that is not framed or not shown, which resets last_ and returns std::nullopt, and bad extents belong in that branch. Since nextCheck_ is set before the branch, the placer simply looks again at the next check, and a manager that corrects itself is served normally.

ModeSet stores the assumed frame in askedWith_, and the correction step probably relies on that to recognise a request made for the same frame. If the caller computed its corner with CentredWithFrame from bad extents, that corner now matches a window without a frame. Storing FrameOrNone(assumed) keeps the remembered frame consistent with the corner that was asked for.

For the sizes, ModeSet should not start looking after a window that has no place to go. With an area of zero width and height, CentredCorner falls back to the area's own corner, so a window at 448, 156 would be asked to move towards 0, 0. I set active_ from HasAPlace instead, so that Due answers false and Check proposes no move. The window code returns early when Due is false, so it copes with this already. The remaining fields are still assigned, which keeps Wanted answering from the latest mode set.

HasAPlace must treat the two kinds of place differently. Centring needs the area's width and height, but AtTheCorner needs only its x and y, so an area without a size stays acceptable there. A window whose w or h is zero or negative is refused in both cases. A window larger than the area is not an error: CentredCorner handles it deliberately, and I leave it alone.

Tests should pin the 448, 156 result for the bad extents above, and a side of 32768 against one of 32767. They should also check that repeated calls to Check with a negative side return no move, and that a valid frame arriving afterwards still leads to one. For ModeSet, Due should be false after centring on an empty area and true for AtTheCorner with that same area. The helpers can live in an unnamed namespace, so the header and the callers need no change.

@@ -4,16 +4,51 @@
 
 namespace platform {
 
+namespace {
+
+// X keeps where a window lies in signed 16 bits: no frame has a side wider
+// than that.
+constexpr int kWidestSide = 32767;
+
+bool CanBeASide(int side) {
+    return side >= 0 && side <= kWidestSide;
+}
+
+// Whether the extents can be those of a frame. They are what the window
+// manager says, and nothing keeps it from saying nonsense.
+bool CanBeAFrame(const FrameExtents& frame) {
+    return CanBeASide(frame.left) && CanBeASide(frame.right) && CanBeASide(frame.top) &&
+           CanBeASide(frame.bottom);
+}
+
+// The frame to reckon with: none when the extents cannot be a frame's.
+FrameExtents FrameOrNone(const FrameExtents& frame) {
+    return CanBeAFrame(frame) ? frame : FrameExtents{};
+}
+
+// Whether there is a place for the window at all: it has a size, and so has
+// the area if the window is to be centred on it (the area's corner is known
+// without one).
+bool HasAPlace(const ScreenRect& area, int w, int h, WindowFramePlacer::Place place) {
+    if (w <= 0 || h <= 0) return false;
+    if (place == WindowFramePlacer::Place::AtTheCorner) return true;
+    return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
+
 ScreenPoint CentredWithFrame(const ScreenRect& area, int w, int h, const FrameExtents& frame) {
+    const FrameExtents sides = FrameOrNone(frame);
     ScreenPoint corner;
-    CentredCorner(area, w + frame.left + frame.right, h + frame.top + frame.bottom, &corner.x,
+    CentredCorner(area, w + sides.left + sides.right, h + sides.top + sides.bottom, &corner.x,
                   &corner.y);
-    return {corner.x + frame.left, corner.y + frame.top};
+    return {corner.x + sides.left, corner.y + sides.top};
 }
 
 void WindowFramePlacer::ModeSet(int64_t nowMs, const ScreenRect& area, int w, int h, Place place,
                                 ScreenPoint asked, const FrameExtents& assumed) {
-    active_ = true;
+    // Without a place to go to, the window is left where it is.
+    active_ = HasAPlace(area, w, h, place);
     until_ = nowMs + kLookAfterMs;
     nextCheck_ = nowMs;
     sameSince_ = nowMs;
@@ -22,7 +57,8 @@
     h_ = h;
     place_ = place;
     asked_ = asked;
-    askedWith_ = assumed;
+    // As CentredWithFrame takes it: extents no frame has count as none.
+    askedWith_ = FrameOrNone(assumed);
     moves_ = 0;
     last_.reset();
     atMove_.reset();
@@ -46,8 +82,10 @@
         return std::nullopt;
     }
     nextCheck_ = nowMs + kCheckMs;
-    if (!frame) {
-        // Not framed yet, or not shown (iconified): nothing seen settles.
+    if (!frame || !CanBeAFrame(*frame)) {
+        // Not framed yet, not shown (iconified), or told with extents that
+        // no frame has: nothing seen settles, and no move is reckoned from
+        // it. A later check may find a frame that makes sense.
         last_.reset();
         return std::nullopt;
     }
@@ -79,6 +117,8 @@
         // gravity's corner than the frame is wide or high (a place seen
         // while the manager moved the window on its own says nothing of how
         // it reads a request).
+        // No side is negative here (CanBeAFrame), so the lower bounds below
+        // are never above the upper ones, as std::clamp requires.
         const int dx = frame->left + frame->right, dy = frame->top + frame->bottom;
         corner = {std::clamp(asked_.x + wanted.x - window.x, byGravity.x - dx, byGravity.x + dx),
                   std::clamp(asked_.y + wanted.y - window.y, byGravity.y - dy, byGravity.y + dy)};
